Settling one particular bill in the adjustment grid means working out by hand how much of the document amount is still free and typing that figure. Double-clicking a row should put into its Amt. Adjusted the most it may take, given its own amount, the total, and what other documents and the other rows have already used. While the total is accepted on account, a double-click should change nothing.

The constructor wires LeaveCell, EnterCell, GotFocus and LostFocus on Fg, but it gives Fg no DblClick handler, so a double-click on a row allocates nothing. The user can type an amount or press Auto Adjust. AutoAdjust clears the allocation and spreads the amount from the top, so it does not help someone who wants one particular bill settled and the other rows left alone. That person has to subtract the adjBy figure and the other rows from the total, compare the result with the bill's amount, and type the smaller one.

I want a double-click to do that subtraction. The limit depends only on a Listing and a row position, so I compute it in a small function beside Amount and CellNumber, working on what Current() returns. Current() takes the adjusted amounts from the cells, so the figure follows whatever the user has already typed. The handler passes the result to Adjusted_Write, which already serves as the column's Write callback, so a double-click is written the same way as a typed amount. A private method would need a declaration in the header, and a lambda next to the other event assignments avoids that. I leave AutoAdjust out of it, because it would discard the other rows' amounts.

Take a total of 1000, an adjBy of 200 and 500 on the other rows. Double-clicking a row whose amount is 450 changes nothing today; with the handler the row gets 300.00. If the row's amount is 250, it gets 250.00, because its own amount is the smaller limit. If the row already holds a smaller typed amount, that amount is replaced, since the row itself is left out of the sum.

Several cases need care. When the other rows hold 900 in the same example, the remainder is -100, and the result has to be 0.00, not a negative allocation. While the on-account box is ticked, colAdjusted is locked, so the handler checks that lock and returns. The current row can also be the header, or a row with no listing row behind it before Show has run, so the row is checked against the listing's size before it is used as an index. The remainder is rounded to kAmountDecimals so that repeated subtraction leaves no stray fraction. The comment at the top of the file lists the ways to allocate and has to include this one.

Tests should pin down the 300.00 and 250.00 results, the 0.00 floor, the other rows staying as they were, and no change while the box is ticked. Both the bill-wise window and the payment advice use this grid, so both gain the behaviour. I still have to check that neither assigns its own DblClick to Fg, and that a click moves the current cell before DblClick fires. A double-click on the heading probably leaves the current row where it was, and that should be tried as well.

@@ -1,5 +1,5 @@
 /*
- * Shows a Listing in a grid, lets the user allocate amounts by typing, ticking or auto-filling,
+ * Shows a Listing in a grid, lets the user allocate by typing, double-click, tick or auto-fill,
  * and reads the allocation back from the cells. Show comes first: it stores the listing, and
  * Current later copies it and replaces just the tick and the adjusted amounts with what the
  * controls hold. Listing row i must therefore stay on grid row i + 1. Edits, the tick and the
@@ -20,6 +20,19 @@
 constexpr long kCurrentCellColor = 0xFFFFC0;  // light cyan, RGB(192, 255, 255)
 std::string Amount(double v) { return FormatDec(v, 2); }
 double CellNumber(const std::string& text) { return kv::Val(text); }
+
+// The most that row `at` of the listing (from 0) may adjust: its own amount, or what the other
+// documents and the other rows leave of the total when that is less. It is 0 when they already
+// hold the whole total or more.
+double MostFor(const Listing& l, std::size_t at) {
+    double left = l.total - l.adjBy;
+    for (std::size_t i = 0; i < l.rows.size(); ++i)
+        if (i != at) left -= l.rows[i].adjusted;
+    left = RoundTo(left, kAmountDecimals);
+    const double amount = RoundTo(l.rows[at].amount, kAmountDecimals);
+    const double most = left < amount ? left : amount;
+    return most > 0 ? most : 0.0;
+}
 }  // namespace
 
 BilAdjGrid::BilAdjGrid(Form* host, std::string prefix) : host_(host), prefix_(std::move(prefix)) {
@@ -50,6 +63,16 @@
     Fg.SetRowHeightMin(txtGrid.Height());
     // This stops short of colAdjusted, whose lock follows the on-account box in ChZero_Click.
     for (int c = colSrNo; c < colAdjusted; ++c) Fg.Column(c).locked = true;
+    // A double-click gives the current row all it may take and leaves the other rows alone. The
+    // lock holds here as it does for typing.
+    Fg.DblClick = [this] {
+        if (Fg.Column(colAdjusted).locked) return;
+        const Listing l = Current();
+        const int row = Fg.Row();
+        // The header has no listing row, nor has any grid row before the first Show.
+        if (row < 1 || row > static_cast<int>(l.rows.size())) return;
+        Adjusted_Write(row, Amount(MostFor(l, static_cast<std::size_t>(row) - 1)));
+    };
     Fg.LeaveCell = [this] { Paint(vbWhite); };
     Fg.EnterCell = [this] { Paint(kCurrentCellColor); };
     Fg.GotFocus = [this] { Paint(kCurrentCellColor); };
